The conversion benchmark only measures pages of generated Russian prose at fixed sizes, so it cannot show how the converters do on a real book chapter. Whoever works on a slow or memory-hungry document has no way to put that document through the same comparison with html2text.

Let a run name such documents with `--document=PATH`, a host path, repeatable. Each one should be measured through both converters and against html2text, alongside the generated pages, and appear in the summary under its own file name. A document that cannot be copied should end the program with a message before any benchmark runs.

The comment at the top describes the whole input of this benchmark: calibre-shaped Russian prose in a few sizes per converter. That is good for watching how time and peak memory grow with size, because the pages differ in little else. It says nothing about a chapter with deep tables, large inline styles or very long paragraphs. To measure one today, somebody has to change the source, or run the child mode by hand and lose the comparison with the peer.

What is missing is small, because everything after page creation works from `g_pages`. A `Page` holds a mode, a source, a destination, a host path for the peer and its `Comparison`. Once a real document is in that vector, the registration loop gives it a `convert/` and an `html2text/` benchmark, and the summary picks it up. So the work is to turn a host path into `Page` entries before that loop runs.

I want an explicit option rather than bare positional arguments. The program already gives a meaning to a mode word followed by two paths, and a second meaning for loose paths would be easy to confuse with it. With `--document=` as a prefix, arguments that do not start with it are skipped, so a stray word is not mistaken for a file. `benchmark::Initialize` takes its own flags out of `argc` and `argv`, so scanning what remains after it does not interfere with `--benchmark_filter` and the like.

Each document goes through both converters instead of one chosen by its extension. The generated pages already have the same calibre shape for both, and `ConvertXHTML2Txt` is documented as taking HTML or XHTML, so either converter can read the file. Guessing from the extension would need a rule for `.htm`, `.xml` and names with no extension, and the user would see only half of the picture. Someone who wants one converter can filter on the `xhtml/` or `html/` part of the benchmark name.

The document has to be copied into the temporary device root, since the converters take device paths there. I make two copies, one ending in `.xhtml` and one in `.html`. The second ending matters: `cDocDbNavigator::convert` looks up the format from the source name when it is given format code 0, which is what this benchmark passes. On the device the copies are called `document1`, `document2` and so on, because device paths are Windows-1251 and a host file name may hold characters that do not exist there. The original file name is kept for the figures only.

Take `--document=/books/chapter7.html` with a file of 524288 bytes. At present no page is made from it, and the summary holds the generated pages alone. With the option, the path after the prefix is `/books/chapter7.html` and its number is 1. The first page is named `xhtml/chapter7.html`, with source `/External Card/document1.xhtml` and destination `/Internal Card/RUNTIME/document1.txt`. The second is `html/chapter7.html`, reading `/External Card/document1.html` and writing `/Internal Card/RUNTIME/document1.db`. Both report a size of 0.5 MB, and their benchmarks start with `convert/xhtml/chapter7.html`.

Now take `--document=/books/missing.html`, where no such file exists. `fs::copy_file` sets its `std::error_code`, the program prints the path with the system's message to standard error, and `main` returns 1 before anything is registered. An empty path after the prefix or a folder ends the same way. I prefer stopping to skipping the document, because a missing row in a long summary is easily overlooked. Using the `error_code` overload also means that a mistyped path does not end in an uncaught exception.

Two limits belong in the comment or in the user's head. The peer is run with `-utf8`, so a document in another encoding would give html2text different work, and the top comment therefore asks for UTF-8. Two documents with the same file name from different folders get separate device copies through their numbers, but their rows carry the same label. I accept that, since the rows follow the order of the command line and full paths would stretch the summary's name column.

The place of the new loop in `main` matters. It must come after the root exists and before the registration loop, which hands out pointers into `g_pages`. The comment there calls the registration a second loop and explains that a `push_back` could move the pages. The reason still holds and now covers the documents as well, but the count would be wrong, so I reword that sentence.

A check of this should pin down three things. A run with one `--document` yields both an `xhtml/` and an `html/` row with the right size. A run without the option lists the same pages as before. An unreadable path gives exit code 1 with the path in the message. Combining the option with a benchmark filter is also worth trying, to confirm that the two sets of arguments stay apart.

@@ -2,7 +2,9 @@
 // this program re-executed as a fresh process: XHTML of 1, 8 and 32 MB by ConvertXHTML2Txt
 // (--convert), and HTML of 100 KB, 1 MB and 8 MB into sentence databases by the text
 // documents' converter, which reads the page as a stream (--convert-docdb); both against
-// `html2text -utf8 -nobs` over the same files.
+// `html2text -utf8 -nobs` over the same files. Each --document=PATH on the command line (a host
+// path; the page in UTF-8, as the peer is told) adds a document of the user's own, which both
+// converters and the peer are measured on as well.
 #include "bench/html_convert/convert_run.h"
 #include "bench/html_convert/page_maker.h"
 #include "documents/front/GetDocConverter.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,13 +27,15 @@
 namespace {
 
 // Started with a mode word and two paths, the program converts that one document and exits.
-// Started otherwise, it writes the test pages, registers a pair of benchmarks for each and prints
-// a summary after the runs. BM_Convert launches this same executable in its first role and
+// Started otherwise, it writes the test pages, copies in the documents named on the command line,
+// registers a pair of benchmarks for each page and prints a summary after the runs. BM_Convert
+// launches this same executable in its first role and
 // BM_Html2text launches the peer; measure() adds the runs to the page's figures, which main copies
 // out at the end. The executable's path and the page list have to be complete before the
 // benchmarks run.
 constexpr const char* kXhtmlMode = "--convert";
 constexpr const char* kDocDbMode = "--convert-docdb";
+constexpr const char* kDocumentOption = "--document=";
 
 struct Page {
   Comparison figures;
@@ -73,6 +78,37 @@
   state.counters["size_MB"] = page->figures.sourceMb;
 }
 
+// Adds the host's file `path` to the pages, once for each converter; false, with a message, when
+// it cannot be copied into the device root.
+bool addDocument(const cTempDeviceRoot& root, const std::string& path, size_t number)
+{
+  const struct {
+    const char* mode;
+    const char* extension;  // the text documents' converter is chosen by it
+    const char* destination;
+  } converters[] = {{kXhtmlMode, "xhtml", "txt"}, {kDocDbMode, "html", "db"}};
+  // Numbered on the device, because device paths are Windows-1251 and the file's own name may not
+  // fit into that; the figures keep the name.
+  const std::string stem = "document" + std::to_string(number);
+  for (const auto& converter : converters) {
+    Page page;
+    page.figures.name = std::string(converter.extension) + "/" + fs::path(path).filename().string();
+    page.mode = converter.mode;
+    page.source = "/External Card/" + stem + "." + converter.extension;
+    page.destination = "/Internal Card/RUNTIME/" + stem + "." + converter.destination;
+    page.hostSource = root.hostPath(page.source);
+    std::error_code error;
+    fs::copy_file(path, page.hostSource, error);
+    if (error) {
+      std::fprintf(stderr, "bench_html_convert: %s was not copied: %s\n", path.c_str(), error.message().c_str());
+      return false;
+    }
+    page.figures.sourceMb = static_cast<double>(fs::file_size(page.hostSource)) / (1024 * 1024);
+    g_pages.push_back(std::move(page));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,7 +146,14 @@
     page.figures.sourceMb = static_cast<double>(fs::file_size(page.hostSource)) / (1024 * 1024);
     g_pages.push_back(std::move(page));
   }
-  // A second loop, because the benchmarks keep pointers into g_pages, and a push_back could move
+  // Initialize has taken the benchmark library's own flags out of argv.
+  size_t documents = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(kDocumentOption, 0) != 0) continue;
+    if (!addDocument(root, argument.substr(std::strlen(kDocumentOption)), ++documents)) return 1;
+  }
+  // A loop of its own, because the benchmarks keep pointers into g_pages, and a push_back could move
   // the pages and leave those pointers dangling.
   for (Page& page : g_pages) {
     benchmark::RegisterBenchmark(("convert/" + page.figures.name).c_str(), BM_Convert, &page)
